When an undo or redo fails because the object's SetValue fails, the item assumes that the property still has its present value. Nothing checks this. An object may drop its old value before it discovers that it has no memory for the new one, and then the user loses the current value although the undo did not happen. After such a failure the property should have its present value again wherever the object allows it. If that is impossible, the recorded failure should say so. The result code and the original cause must stay as they are.

ExchangeProperty calls SetValue with kept and, if that fails, records "the value %u cannot be restored" and returns. The local variable present, which is swapped into kept only on success, is then destroyed with the function. The comment above Turn states the assumption behind this: an undo that failed "changed nothing". No line checks that, and SetValue is a virtual function that any host or plug-in may implement, so the assumption depends on code that this library does not control.

The realistic way for it to be false is a lack of memory. The documentation of Variant says that an Init that gets no memory leaves the variant empty. An object that stores its property by calling Init on a Variant member therefore loses the old value at the moment when it fails to copy the new one. If it then returns E_OUTOFMEMORY honestly, the property is already damaged. At that point present is the only copy that the item has of the current value, and the function throws it away.

Take key 7, with the text "old" in kept and the text "new" in the object, whose SetValue behaves as described. Today Undo returns E_OUTOFMEMORY with "the value 7 cannot be restored", and the property is left empty: it is neither "old" nor "new". If Undo is repeated later and succeeds, the item probably reads that empty value as the present one, so the following Redo brings back an empty property instead of "new". With the change, the item finds that the property differs from "new" and calls SetValue with "new". If that succeeds, Undo still returns E_OUTOFMEMORY with the same text, but the object has "new" again. If it fails too, the text becomes "the value 7 cannot be restored, nor its present value put back".

The simplest remedy would be to set present again after every failure without looking. I decide against it, because most refusals really do change nothing: a read-only property is refused and stays as it was. Setting it once more would make the object run its own code for no reason and would be refused again, and the item would then report a loss that did not occur. So PutBack first reads the property and compares it with present. For a property that refuses "old" and still has "new", the comparison succeeds, there is no second SetValue, and the recorded text is the one of today.

Variant::Compare looks like the natural comparison, but its contract does not suit this purpose. Two empty variants, two blobs, two objects and two 2-D matrices are never equal for it, while texts of different widths can be. An unchanged blob would look damaged, and a narrow text that had become a wide one would look intact. IsSame therefore requires the same type and compares the stored bytes. For a scalar it takes inlineBytes from KindOf, so a NaN equals itself, and an empty variant, which has no such bytes, equals another empty one. For a payload it accepts the same pointer, which covers objects and two empty texts with null payloads. Otherwise it compares the sizes and the contents, except for objects, which are the same only if the pointer is.

Reading the property can fail as well, above all when memory is short. PutBack treats an unreadable property like a changed one and sets the value, because it cannot show that the property is intact. Setting a value that is already there costs one redundant call, whereas skipping the call could lose data. I do not read the property a third time after a successful SetValue. The rest of ExchangeProperty trusts that result too, and another reading under memory pressure could report a loss that is not real.

The failure record needs some care. Both the reading and the second SetValue may record failures of their own, and those would push the original reason out of its place as the cause. PutBack therefore holds an Attempt, which forgets at its end whatever the thread has recorded meanwhile. PutBack is evaluated as an argument of FailToRestore, so the Attempt is over before FailSince runs. FailSince still gets the count taken before the first SetValue, so the chain leads to the original cause.

The returned code stays that of the first SetValue in both outcomes. A different code for the worse outcome would change what callers get, and the manager ignores the results of Undo and Redo anyway. The difference belongs in the text, where a host that shows the message can see it. The item itself does not change on failure: kept is swapped only on success, and the direction that is due probably also advances only then, so the same operation can be tried again.

One weakness remains if putting back fails as well. A later successful retry then takes the damaged value as the present one, and the opposite operation restores that. Remembering the lost value would need another field in the class, which I do not want to add for such a rare double failure. The comments on Turn and ExchangeProperty need to describe the new guarantee, since the old wording claims more than the code can promise.

A test should use a small object whose SetValue can clear its value and then fail. It should check that the property has its present value after the failed Undo, that the code is the original one, and that a retried Undo followed by Redo returns to that value. A second case should refuse without changing anything and count exactly one SetValue, with a blob as the value, since Compare would go wrong there. A third should fail both calls and check the longer text and its cause.

@@ -1,6 +1,8 @@
 #include "value_item_p.h"
 
 #include <qecore/core/ref.h>
+
+#include <string.h>
 
 #include <new>
 
@@ -16,6 +18,17 @@
 
 bool SaysAbsent(HRESULT result) noexcept {
   return result == E_FAIL || result == YK_E_NOTFOUND || result == YK_E_EMPTY || result == E_INVALIDARG;
+}
+
+/// Whether both have the same type and the same bytes, or the same object. Variant::Compare does not tell:
+/// for it, two blobs are never equal, and texts of different widths can be.
+bool IsSame(Variant const& a, Variant const& b) noexcept {
+  if (a.type != b.type) return false;
+  VariantKind const& kind = KindOf(a.type);
+  if (!kind.payload) return memcmp(&a.value, &b.value, kind.inlineBytes) == 0;
+  if (a.value.pointer == b.value.pointer) return true;  // one object, or two texts without a payload
+  if (a.type == Variant::OBJECT || !a.value.pointer || !b.value.pointer) return false;
+  return a.size == b.size && memcmp(a.value.pointer, b.value.pointer, a.size) == 0;
 }
 
 bool HasMemory() noexcept {
@@ -54,6 +67,24 @@
   return FailSince(before, result, operation, L"the value %u cannot be read", key);
 }
 
+/// After a SetValue that failed: gives the property its former value again, unless it still has it. A
+/// property that cannot be read now may have changed, and is set as well. What fails meanwhile is not
+/// recorded, so that the first failure remains the cause.
+/// \return whether the property has the value
+bool PutBack(Unknown& object, unsigned key, Variant const& former) noexcept {
+  Attempt const unrecorded;
+  Variant found;
+  if (Succeeded(ReadProperty(object, key, found)) && IsSame(found, former)) return true;
+  return Succeeded(object.SetValue(key, former));
+}
+
+/// `isIntact`: the property has the value that it had before the attempt.
+HRESULT FailToRestore(unsigned before, HRESULT result, unsigned key, bool isIntact) noexcept {
+  if (isIntact) return FailSince(before, result, OPERATION, L"the value %u cannot be restored", key);
+  return FailSince(before, result, OPERATION,
+                   L"the value %u cannot be restored, nor its present value put back", key);
+}
+
 }  // namespace
 
 ValueItem* ValueItem::Create(Unknown* object, unsigned key) noexcept {
@@ -66,8 +97,9 @@
   return FailToRead(before, result, RECORD, key), nullptr;
 }
 
-/// Undo and redo must alternate; one that failed, and so changed nothing, must not be followed by its
-/// opposite. The object's code, which is called meanwhile, may release the item, or call it again.
+/// Undo and redo must alternate; one that failed did not take place, and must not be followed by its
+/// opposite, but can be tried again. The object's code, which is called meanwhile, may release the item, or
+/// call it again.
 HRESULT ValueItem::Turn(Direction direction) noexcept {
   if (turning || direction != due) return Fail(E_FAIL, OPERATION, L"undo and redo must alternate");
   Ref<ValueItem> const stay = Ref<ValueItem>::Share(this);
@@ -78,6 +110,9 @@
   return result;
 }
 
+/// Success: the object has the kept value, and the item keeps the one that was present. Failure: the item is
+/// unchanged. An object may have dropped its present value before its SetValue failed; it then gets that
+/// value back, and if it does not accept it, the recorded failure says so.
 HRESULT ValueItem::ExchangeProperty() noexcept {
   if (!readable)
     return Fail(E_FAIL, OPERATION, L"the value %u cannot be read, so it cannot be restored", key);
@@ -88,7 +123,7 @@
   if (kept.type == Variant::EMPTY && present.type == Variant::EMPTY) return S_OK;  // absent before and after
   unsigned const before = ErrorCount();
   result = object->SetValue(key, kept);
-  if (Failed(result)) return FailSince(before, result, OPERATION, L"the value %u cannot be restored", key);
+  if (Failed(result)) return FailToRestore(before, result, key, PutBack(*object, key, present));
   kept.Swap(present);
   return result;
 }
